The minimal Wayland client acknowledges each configure event, but it commits the surface only for the configure that precedes drawing. When another configure arrives after the window is up, for example because it gains focus, the client acks it and never commits, so the acknowledged state is never applied. A compositor that waits for that commit can stall, which distorts what the benchmark measures. Every acknowledged configure should be followed by a surface commit. The grey 554 x 554 content should still be drawn just once, and not at all if the connection fails before the first configure.

In xdg-shell, acknowledging a configure is only half of the answer. xdg_surface_ack_configure tells the compositor which serial the client has accepted, but that acceptance is tied to the next wl_surface commit. Today surfaceConfigure sends the ack and sets configured, and the only commit that can follow comes from the drawing code in main. Once main has passed that point, its last loop just dispatches with an empty body, so later configures are acked and nothing more happens.

Take two configures, with serials 7 and 8, where 8 arrives after the window is drawn. With the present code, serial 7 is acked, configured becomes true, the first loop ends, and main fills the memory, attaches the buffer and commits. Serial 8 is then acked in the final loop and configured is set to true again, which no longer has any effect. No commit follows, so the state that came with serial 8 stays pending for the rest of the run. A second configure of this kind is probably common, since many compositors send one when a new toplevel receives focus.

The cause is that the callback has no access to the surface. The listener is registered with nullptr as its data, and the callback's first parameter is unnamed. The ack therefore lives in one function and the commit in another, and the two are paired only for the configure that ends the first loop. I want the callback itself to finish the whole answer to a configure.

A smaller fix would pass the surface as listener data and commit from the callback when configured is already set. However, that flag becomes true before main attaches the buffer. If two configures were handled by a single dispatch, the second would commit a surface that still has no buffer. Avoiding that would need a second flag, and commits would still be issued both from main after drawing and from the callback.

Instead I move the drawing into a helper, attachBuffer, which the callback runs for the first configure only. The listener data becomes a small Window struct that holds the surface, the memory descriptor and an attached flag. The callback acks, attaches the buffer if that has not been done yet, and always commits. With the same example, serial 7 gives an ack, an attach and a commit, while serial 8 gives an ack and a commit. The second commit carries no new attachment, so the surface keeps its current grey buffer and nothing is redrawn.

The order of the first frame does not change. The commit without a buffer still goes out from main, and the memory is still mapped and filled only after a configure has arrived. This matters for a benchmark client, because filling the buffer earlier would shift work to a different point of the startup. It also respects the rule that no buffer may be attached before the first configure. If two configures come in one dispatch, the first attaches and commits and the second only commits, which is valid.

With the drawing in the callback, main needs only one dispatch loop, and that settles another weak case. Today, if wl_display_dispatch returns -1 before any configure, the first loop ends with configured still false, and main goes on to fill 1,227,664 bytes and attach a buffer to a surface that was never configured. With the single loop, -1 ends the loop and nothing is drawn. The exit status in that case is 0 both before and after, because control simply reaches the end of main.

A few things have to move along with this. kSize and kBytes go from main to file scope, because the helper needs them for the pool, the buffer and the damage, while main still uses kBytes for sizing. The Window object can stay a local variable in main, since every dispatch that might call the listener happens before main returns. The callback's comment also has to change, as it says that a flag ends a wait in main, and that wait disappears.

A useful test would run the client against a small scripted compositor that sends one configure, waits for the buffer, and then sends a second configure with a new serial. It should check that an ack and then a commit follow each of the two, and that a buffer is attached only once. A second case should close the connection before sending any configure and check that no buffer is ever attached.

@@ -15,7 +15,16 @@
 static wl_compositor* compositor = nullptr;
 static wl_shm* shm = nullptr;
 static xdg_wm_base* wmBase = nullptr;
-static bool configured = false;
+
+constexpr int kSize = 554, kBytes = kSize * kSize * 4;
+
+// What answering a configure takes: the surface to commit, the memory behind its buffer, and
+// whether that buffer has been attached yet.
+struct Window {
+  wl_surface* surface;
+  int fd;
+  bool attached;
+};
 
 static void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                    std::uint32_t) {
@@ -31,15 +40,31 @@
 // Globals that are removed are ignored.
 const wl_registry_listener registryListener = {global, [](void*, wl_registry*, std::uint32_t) {}};
 
-static void surfaceConfigure(void*, xdg_surface* surface, std::uint32_t serial) {
-  // Each configure must be acked before a buffer is attached; the flag ends the wait in main.
+static void attachBuffer(const Window& window) {
+  // Every byte is 0xC8, so each of R, G and B is 0xC8, a grey; kBytes is 554 × 554 × 4 =
+  // 1,227,664.
+  void* pixels = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, window.fd, 0);
+  std::memset(pixels, 0xC8, kBytes);
+  // The stride is kSize * 4 because each XRGB8888 pixel is 4 bytes.
+  wl_surface_attach(window.surface,
+                    wl_shm_pool_create_buffer(wl_shm_create_pool(shm, window.fd, kBytes), 0, kSize,
+                                              kSize, kSize * 4, WL_SHM_FORMAT_XRGB8888),
+                    0, 0);
+  wl_surface_damage_buffer(window.surface, 0, 0, kSize, kSize);
+}
+
+static void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+  Window& window = *static_cast<Window*>(data);
+  // Each configure must be acked before a buffer is attached, and the ack only takes effect with
+  // the next commit. So every configure ends in a commit, but only the first one draws.
   xdg_surface_ack_configure(surface, serial);
-  configured = true;
+  if (!window.attached) attachBuffer(window);
+  window.attached = true;
+  wl_surface_commit(window.surface);
 }
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
 int main() {
-  constexpr int kSize = 554, kBytes = kSize * kSize * 4;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &registryListener, nullptr);
@@ -51,24 +76,14 @@
     return 1;
   wl_surface* surface = wl_compositor_create_surface(compositor);
   xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
-  xdg_surface_add_listener(xdgSurface, &surfaceListener, nullptr);
+  Window window = {surface, fd, false};
+  xdg_surface_add_listener(xdgSurface, &surfaceListener, &window);
   xdg_toplevel_set_title(xdg_surface_get_toplevel(xdgSurface), "minimal");
   // The first commit, without a buffer, asks for a configure; xdg-shell forbids attaching a buffer
   // before that.
   wl_surface_commit(surface);
-  while (!configured && wl_display_dispatch(display) >= 0) {
-  }
-  // Every byte is 0xC8, so each of R, G and B is 0xC8, a grey; kBytes is 554 × 554 × 4 =
-  // 1,227,664.
-  std::memset(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), 0xC8, kBytes);
-  // The stride is kSize * 4 because each XRGB8888 pixel is 4 bytes.
-  wl_surface_attach(surface,
-                    wl_shm_pool_create_buffer(wl_shm_create_pool(shm, fd, kBytes), 0, kSize, kSize,
-                                              kSize * 4, WL_SHM_FORMAT_XRGB8888),
-                    0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, kSize, kSize);
-  wl_surface_commit(surface);
-  // Keeps dispatching until the connection fails or the benchmark kills the process.
+  // surfaceConfigure draws the window and answers later configures from here. Keeps dispatching
+  // until the connection fails or the benchmark kills the process.
   while (wl_display_dispatch(display) >= 0) {
   }
 }
